The translator tests try an unknown language only while the interface is in Russian. Russian is also what appears when no catalogue is loaded, so a switch that wrongly dropped the current catalogues would pass unnoticed. The tests should also cover an unknown language chosen while French or English is current. They should confirm that the program's texts and Qt's own button texts stay in that language, and that the change is still signalled.

In `threeStates`, the `de_DE` step comes directly after `ru_RU`, and the text is expected to be "Вычислить" both before and after it. That string is also the source text passed to `QCoreApplication::translate`, so it is what comes back when no catalogue is installed. The check therefore cannot tell "the catalogues were left alone" from "the catalogues were removed". The contract on `LanguageCatalogues::select` is the stronger one: any name other than the three known ones leaves the catalogues as they are.

Two inputs make the gap concrete. Suppose `select` treated `de_DE` like `ru_RU` and removed everything. The present sequence of `ru_RU` then `de_DE` would still give "Вычислить" and pass. Starting from `fr_FR` instead, the contract requires "Calculer" after `de_DE`, while that faulty version would give "Вычислить" and fail. The same reasoning holds for `en_US`, where "Calculate" must survive. A user who has chosen French should not land in Russian because some caller passes a name the program does not know.

I could put another `de_DE` step into `threeStates` after its French step, but that would change its signal count and make a long sequence harder to read. A separate data-driven test, with one row for French and one for English, names the failing language directly and starts each row with a fresh `QmlTranslator`. The Russian case stays where it is, and I only make its comment say that it is the case after Russian.

`LanguageCatalogues` also holds Qt's own catalogues, so I check the "Cancel" text of `QPlatformTheme` alongside the program's text. After French it must remain "Annuler". In the English row the expected value is "Cancel", which is also Qt's source text, so that row cannot detect a lost Qt catalogue. It does still detect a French or Russian one loaded by mistake. The French row needs Qt's translations to be installed on the machine, which the suite probably relies on already for its other checks of Qt's texts.

Each row copies the test catalogues into `workingDir` and makes that the current directory, so the program's texts really can be translated. `QFile::copy` does not overwrite an existing file, so the second row depends on the copies being gone by then. The `cleanup` slot, which Qt Test runs after every data row, probably removes them, and that is worth confirming. The test should also pin down the signal: one `languageChanged` for the known language and one for `de_DE`, hence a count of 2. This matters because bindings that end with `emptyString` are evaluated again on that signal, and they must then find the same catalogues. Finally, the test selects `ru_RU`, as `missingCatalogueKeepsRussian` does at its end, so that no translation carries over into later tests.

@@ -22,6 +22,8 @@
     void cleanup();
     void threeStates();
     void missingCatalogueKeepsRussian();
+    void unknownLanguageKeepsTheCurrent_data();
+    void unknownLanguageKeepsTheCurrent();
     void catalogueLocations_data();
     void catalogueLocations();
     void localeSelection();
@@ -93,7 +95,7 @@
     QCOMPARE(calculateText(), QStringLiteral("Calculate"));
     translator.selectLanguage(QStringLiteral("ru_RU"));
     QCOMPARE(calculateText(), QStringLiteral("Вычислить"));
-    translator.selectLanguage(QStringLiteral("de_DE")); // unknown: only the signal
+    translator.selectLanguage(QStringLiteral("de_DE")); // unknown after Russian: only the signal
     QCOMPARE(calculateText(), QStringLiteral("Вычислить"));
 
     QCOMPARE(languageChanged.count(), 6);
@@ -109,6 +111,38 @@
     translator.selectLanguage(QStringLiteral("en_US"));
     QCOMPARE(calculateText(), QStringLiteral("Вычислить"));
     QCOMPARE(languageChanged.count(), 1);
+    translator.selectLanguage(QStringLiteral("ru_RU"));
+}
+
+// An unknown language leaves the catalogues as they are: neither the
+// program's texts nor Qt's own fall back to the language of the sources.
+void TranslatorTest::unknownLanguageKeepsTheCurrent_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("French") << "fr_FR"
+                            << "Calculer"
+                            << "Annuler";
+    QTest::newRow("English") << "en_US"
+                             << "Calculate"
+                             << "Cancel";
+}
+
+void TranslatorTest::unknownLanguageKeepsTheCurrent()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, calculate);
+    QFETCH(QString, cancel);
+    QVERIFY(placeCatalogues(workingDir.path()));
+    QVERIFY(QDir::setCurrent(workingDir.path()));
+    QmlTranslator translator;
+    QSignalSpy languageChanged(&translator, &QmlTranslator::languageChanged);
+    translator.selectLanguage(language);
+    translator.selectLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(calculateText(), calculate);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(languageChanged.count(), 2);
     translator.selectLanguage(QStringLiteral("ru_RU"));
 }
 
